In the WDS groups, the pair-to-authentication lookup accepts some WPA indexes that the group's WPA list does not contain. For "Open System" in plain WDS, WPA index 1 still yields an authentication item, although that list has one entry. An unlisted pair is documented to give -1, and the save screen relies on that to refuse it. Unlisted WPA indexes should give -1 for every security mode.

StoreItem promises -1 for a pair that the group does not list, but its only test on the WPA index is w < 3, the width of Item::auth. The length of the group's WPA list is a separate fact that ListsOf decides: one entry for Wds, two for WdsAp and WdsApMssid, and the whole of kWpaAll otherwise. StoreItem never consults that length. For a WPA mode this goes unnoticed, because the unused columns hold -1, as the comment's example of Wds with security 2 and WPA 1 says. The open and shared-key items probably repeat one authentication item in all three columns, so nothing there stops an index past the end of a short list.

Take StoreItem(Group::Wds, 0, 1). The group has one WPA entry, so index 1 is not listed, yet the present code passes w < 3 and returns auth[1] of the open item, which is OpenSystem, item 0. With the new bound, 1 is not less than the list length 1, and the result is -1. In the same way, StoreItem(Group::WdsAp, 0, 2) gives 0 today and gives -1 afterwards, because that list ends at index 1. StoreItem(Group::Ap, 2, 2) still gives WpaPsk, item 2, since the Ap list has three entries.

I want the list that is shown and the bound that is checked to come from one place, so I move the choice of WPA texts out of ListsOf into a helper, wpaTextsOf, and use it in both functions. Calling ListsOf from StoreItem would also work, but it would build the security texts just to read a length. Putting -1 into the columns of the open and shared-key items would need separate copies of them for the groups with shorter lists, and the list length would then be recorded twice. ListsOf keeps its results: the same WPA texts per group, and wpaEnabled false only for Wds.

A negative WPA index must keep counting as item 0, because a list without a selection is a legitimate state. Each of the lists has at least one entry, so index 0 always passes the new bound. No list is longer than kWpaAll, whose three texts match the three columns, so auth[w] stays within the array without the literal 3. The comment above StoreItem explains the Wds case by the -1 in the column, so it has to change as well.

Callers that take the index from the group's own list are unaffected: the Multi-SSID screen looks up its WPA text in ListsOf(group).wpa, and the save screen already treats a negative StoreItem result as a pair to refuse. StoreValue probably passes the -1 on, which is also its documented result. A test should check, for each group and each security index, that the first WPA index past the list gives -1, that the indexes inside the list still give an item, and that -1 gives the same item as 0.

@@ -89,21 +89,28 @@
     return multiSsid ? Group::ApMssid : Group::Ap;
 }
 
+namespace {
+// The WPA list of a group. ListsOf shows it, and StoreItem takes its length as the bound of the WPA
+// index, so the two cannot disagree on which pairs are listed.
+QStringList wpaTextsOf(Group group)
+{
+    if (group == Group::Wds)
+        return {kWpaAll[1]};
+    // Takes the first two items of kWpaAll (AUTO and WPA2), which matches personalWdsAp, whose
+    // WPA column is -1.
+    if (group == Group::WdsAp || group == Group::WdsApMssid)
+        return kWpaAll.mid(0, 2);
+    return kWpaAll;
+}
+} // namespace
+
 Lists ListsOf(Group group)
 {
     Lists lists;
     for (const Item &item : itemsOf(group))
         lists.security << *item.text;
-    if (group == Group::Wds) {
-        lists.wpa = {kWpaAll[1]};
-        lists.wpaEnabled = false;
-    } else if (group == Group::WdsAp || group == Group::WdsApMssid) {
-        // Takes the first two items of kWpaAll (AUTO and WPA2), which matches personalWdsAp, whose
-        // WPA column is -1.
-        lists.wpa = kWpaAll.mid(0, 2);
-    } else {
-        lists.wpa = kWpaAll;
-    }
+    lists.wpa = wpaTextsOf(group);
+    lists.wpaEnabled = group != Group::Wds;
     return lists;
 }
 
@@ -131,15 +138,16 @@
     return {};
 }
 
-// Example: Ap with security 2 and WPA 2 picks personal's WPA column, WpaPsk (item 2). Wds with
-// security 2 and WPA 1 hits -1 and so returns -1, and a WPA index of 3 or more also returns -1.
+// Example: Ap with security 2 and WPA 2 picks personal's WPA column, WpaPsk (item 2). A WPA index
+// past the group's WPA list returns -1 for every security item: Wds with security 0 and WPA 1 gives
+// -1, although open holds OpenSystem (item 0) in all its columns.
 int StoreItem(Group group, int security, int wpa)
 {
     const Item *item = itemAt(group, security);
     if (!item)
         return -1;
     const int w = wpa < 0 ? 0 : wpa;
-    return w < 3 ? item->auth[w] : -1;
+    return w < int(wpaTextsOf(group).size()) ? item->auth[w] : -1;
 }
 
 namespace {
